The help line tests trigger each element only in its own way, by pointer or by focus. If a combo box also explained itself under the pointer, or a push button also did so on focus, they would still pass. They compare the help table only by row count, and they check just two of the 31 日別シフト boxes. I want them to cover the wrong trigger for combo boxes and push buttons, each table row's trigger and text, every day box, and the combo boxes of a disabled Frame1. Failures should name the element concerned. No existing check may be dropped.

The loop in EveryElementShowsItsTitleAndText takes each documented case, finds the control by name, shows and raises it, puts "?" in both labels, and then either focuses the control or points at it, depending on c.byFocus. It then compares 項目 and 説明 with the documented title and text. That proves the right trigger works. It says nothing about the wrong one, because the other branch is never run for the same control.

The rule at stake is documented in the program: a HelpEntry has an onFocus flag, meaning focus-in for combo boxes and the pointer for everything else. If the filter ignored that flag and answered both events, the present loop would not notice. Take 対象年月, a combo box. Today it is focused, the line reads 対象年月, and the case passes. Nobody points at it, so help appearing under the pointer would go undetected.

The second gap is the table itself. The only direct comparison is HelpTable().size() against the number of documented cases minus one. A row with a wrong name would probably surface indirectly, as an element whose help does not appear, but the failure would not say which row is at fault or that its flag is wrong. Comparing row by row gives a direct answer.

The third gap follows from the "minus one". The documented cases exceed the rows by exactly one because two day boxes share the 日別シフト row. TerminalControls holds 31 of those boxes, so 29 of them are never asked. A loop that registers the array one element short would pass today as long as the two sampled boxes are registered.

All of these checks except the row comparison need the same sequence as the existing loop: show, raise, mark with "?", trigger, read, restore visibility. Copying it into several tests would invite the copies to drift apart, so I move it into the fixture as helpOf, which takes the control and the trigger and returns both texts. The existing loop then calls helpOf(w, c.byFocus) and keeps its two comparisons per element, so no check is lost.

helpOf reads the labels before it restores visibility, as the loop does now. Hiding a control that has the focus passes the focus to another one, and if that is a combo box it may write its own help. It could also be the code box, whose focus folds the window to the punch width and would leave later controls outside it. So in the focus case the helper first hands the focus back to a resting button and only then hides the control.

The resting button is 確認, as in the present loop, with one exception. When 確認 is itself the control under test, focusing it twice would deliver no second focus event and the check would be empty. In that case the helper rests on 出勤. I also place the "?" mark after the resting focus, so that whatever the labels hold afterwards comes from the control being tested and not from the step before it.

For the wrong trigger I call helpOf(w, !c.byFocus) and expect neither the documented title nor the documented text. I deliberately do not demand an exact "?" there. pointAt first crosses the bare window, which clears the line, so after pointing at 対象年月 the labels may be empty, and I have no reason to fix what a combo box does with a passing pointer beyond not explaining itself. With correct code the title is something other than 対象年月; with a filter that ignores the flag it is exactly 対象年月, and the case fails with the element's name.

On the pointer side I restrict the wrong-trigger check to push buttons. Focusing PassWord folds the window, which is a documented effect with a test of its own, and the line edits may well have behaviour on entering and leaving that does not belong here. Buttons take the focus quietly, and they make up a large share of the pointer elements, so they are enough to show that focus does not bring up pointer help.

The row comparison needs the name a control has in the table. A control array appears there under its base name, so tableName cuts the name at the parenthesis: "日別シフト(17)" becomes "日別シフト", while "出勤" stays as it is. rowOf then looks up the row, and a missing row stops the test with the element's name.

Titles need care, because an empty title in a row stands for the control's current caption. Requiring row->title to equal the documented title would wrongly reject such rows, so I compare it only when it is not empty; the displayed title is still checked by the first test in every case. For 申請登録 I do require an empty title, since its help title has to follow whatever caption the button carries. I also walk the table in the other direction, so that an undocumented row is reported by name and not just as a count that is off by one.

The disabled case deserves the same attention for focus. The present test disables Frame1 but only points at controls. Qt ignores setFocus on a disabled widget, so helpOf on 対象年月 or the first day box must return the mark untouched, "?" and "?". Here the exact value is right, because no event reaches either control. After Frame1 is enabled again, the same call must give the title 対象年月, which shows that the earlier silence came from the disabled state and not from a broken trigger.

I considered adding all 31 boxes to the documented cases instead of writing a separate loop. That would make the size comparison need a larger correction and would fill the documented table with copies of one row. A short loop over k.日別シフト keeps the table readable and reports the objectName of the box that fails. Boxes for days the current month lacks are probably hidden, and helpOf shows them for the duration of the check.

Nothing outside the tests has to change: HelpTable and HelpEntry are already declared for use here, and the one new include is the standard algorithm header for the searches. The opening comment should mention the wider coverage, since it serves as the summary of what these tests promise.

@@ -1,5 +1,6 @@
-// The help line: every element of the table, by pointer or by focus; the bare window clears
-// it; and the code box folding the window back to the punch screen's width.
+// The help line: every element of the table, by pointer or by focus; combo boxes not by the
+// pointer and push buttons not by focus; the rows of the table itself; every day box; the bare
+// window clears it; and the code box folding the window back to the punch screen's width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "terminal/clock_face.h"
 #include "terminal/help_line.h"
@@ -77,6 +79,26 @@
     };
 }
 
+// The name the table gives a control: an element of a control array goes by its base name.
+QString tableName(const QString& element) {
+    return element.section(QLatin1Char('('), 0, 0);
+}
+
+// The table's row for a control, or null when it has none.
+const HelpEntry* rowOf(const QString& element) {
+    const QString name = tableName(element);
+    const std::vector<HelpEntry>& table = HelpTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const HelpEntry& e) { return e.element == name; });
+    return row == table.end() ? nullptr : &*row;
+}
+
+// What the two labels of the help line held after a trigger.
+struct HelpShown {
+    QString title;
+    QString text;
+};
+
 // A point of the central widget where no control is.
 QPoint barePoint(QWidget* central) {
     for (int y = 2; y < central->height(); y += 3) {
@@ -105,6 +127,32 @@
         QTest::mouseMove(w, w->rect().center());
     }
 
+    // The help line after `w` received the focus or the pointer, both labels holding "?"
+    // before. `w` is shown for that long. The focus rests on a button before and after, since
+    // hiding a focused control would pass the focus on to any other one.
+    HelpShown helpOf(QWidget* w, bool byFocus) {
+        const TerminalControls& k = window->controls();
+        QWidget* rest = w == k.確認 ? k.出勤 : k.確認;
+        const bool wasVisible = w->isVisible();
+        w->show();
+        w->raise();
+        if (byFocus) {
+            rest->setFocus();
+        }
+        window->setHelpLine(QStringLiteral("?"), QStringLiteral("?"));
+        if (byFocus) {
+            w->setFocus();
+        } else {
+            pointAt(w);
+        }
+        const HelpShown shown{k.項目->text(), k.説明->text()};
+        if (byFocus) {
+            rest->setFocus();
+        }
+        w->setVisible(wasVisible);
+        return shown;
+    }
+
     TerminalSite site;
     TerminalWindow* window = nullptr;
     QWidget* central = nullptr;
@@ -114,24 +162,61 @@
 }  // namespace
 
 TEST_F(HelpLineTest, EveryElementShowsItsTitleAndText) {
-    const TerminalControls& k = window->controls();
     ASSERT_EQ(HelpTable().size(), expectedHelp().size() - 1) << "日別シフト shares one row";
     for (const HelpCase& c : expectedHelp()) {
         auto* w = window->findChild<QWidget*>(c.element);
         ASSERT_NE(w, nullptr) << c.element.toStdString();
-        const bool wasVisible = w->isVisible();
-        w->show();
-        w->raise();
-        window->setHelpLine(QStringLiteral("?"), QStringLiteral("?"));
-        if (c.byFocus) {
-            k.確認->setFocus();
-            w->setFocus();
-        } else {
-            pointAt(w);
-        }
-        EXPECT_EQ(k.項目->text(), c.title) << c.element.toStdString();
-        EXPECT_EQ(k.説明->text(), c.text) << c.element.toStdString();
-        w->setVisible(wasVisible);
+        const HelpShown shown = helpOf(w, c.byFocus);
+        EXPECT_EQ(shown.title, c.title) << c.element.toStdString();
+        EXPECT_EQ(shown.text, c.text) << c.element.toStdString();
+    }
+}
+
+TEST_F(HelpLineTest, TableRowsAreTheDocumentedOnes) {
+    const std::vector<HelpCase> expected = expectedHelp();
+    for (const HelpCase& c : expected) {
+        const HelpEntry* row = rowOf(c.element);
+        ASSERT_NE(row, nullptr) << c.element.toStdString();
+        EXPECT_EQ(row->onFocus, c.byFocus) << c.element.toStdString();
+        EXPECT_EQ(row->text, c.text) << c.element.toStdString();
+        // An empty title stands for the control's caption at the time.
+        if (!row->title.isEmpty()) {
+            EXPECT_EQ(row->title, c.title) << c.element.toStdString();
+        }
+    }
+    for (const HelpEntry& e : HelpTable()) {
+        const bool documented =
+            std::any_of(expected.begin(), expected.end(),
+                        [&](const HelpCase& c) { return tableName(c.element) == e.element; });
+        EXPECT_TRUE(documented) << e.element.toStdString();
+    }
+    const HelpEntry* request = rowOf(QStringLiteral("申請登録"));
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->title.isEmpty()) << "its title follows its caption";
+}
+
+TEST_F(HelpLineTest, TheOtherTriggerDoesNotExplain) {
+    for (const HelpCase& c : expectedHelp()) {
+        auto* w = window->findChild<QWidget*>(c.element);
+        ASSERT_NE(w, nullptr) << c.element.toStdString();
+        // Of the pointer's elements only the push buttons: the focus does more elsewhere (the
+        // code box folds the window).
+        if (!c.byFocus && !qobject_cast<QPushButton*>(w)) {
+            continue;
+        }
+        const HelpShown shown = helpOf(w, !c.byFocus);
+        EXPECT_NE(shown.title, c.title) << c.element.toStdString();
+        EXPECT_NE(shown.text, c.text) << c.element.toStdString();
+    }
+}
+
+TEST_F(HelpLineTest, EveryDayBoxShowsTheSharedRow) {
+    for (QComboBox* box : window->controls().日別シフト) {
+        ASSERT_NE(box, nullptr);
+        const HelpShown shown = helpOf(box, true);
+        EXPECT_EQ(shown.title, QStringLiteral("日別シフト")) << box->objectName().toStdString();
+        EXPECT_EQ(shown.text, QStringLiteral("日別シフト入力または一覧より選択します"))
+            << box->objectName().toStdString();
     }
 }
 
@@ -193,6 +278,15 @@
     k.登録->setEnabled(true);
     pointAt(k.登録);
     EXPECT_EQ(k.項目->text(), QStringLiteral("登録")) << "enabled again, it explains itself";
+
+    // The combo boxes of the disabled frame refuse the focus, so the line stays as it was.
+    for (QWidget* box : std::initializer_list<QWidget*>{k.対象年月, k.日別シフト[0]}) {
+        const HelpShown shown = helpOf(box, true);
+        EXPECT_EQ(shown.title, QStringLiteral("?")) << box->objectName().toStdString();
+        EXPECT_EQ(shown.text, QStringLiteral("?")) << box->objectName().toStdString();
+    }
+    k.Frame1->setEnabled(true);
+    EXPECT_EQ(helpOf(k.対象年月, true).title, QStringLiteral("対象年月")) << "frame enabled again";
 }
 
 TEST_F(HelpLineTest, CodeBoxFocusFoldsTheWindowToThePunchScreen) {
